Scene data can give physics components values that make no sense, and they are accepted silently: a body with zero mass, negative drag or friction, a bounciness above 1, a box with a negative side, a sphere without a radius, a joint with a negative break force. The setters in code already clamp drag, friction and bounciness, but scene data does not go through them, so the mistake only surfaces later as odd simulation. Such values should be refused with an error when the scene is read. Flat boxes and joints that never break must remain valid.

The `describe` functions bind each field name straight to a member: "Drag" goes to `&RigidBody::drag_`, "Bounciness" to `&Collider::bounciness_`, and so on. None of these fields states which values are acceptable. `FieldDesc` starts with limits of -1e300 and 1e300 and with `positive` false, so as far as the description is concerned any finite float is fine. The cause of the problem is therefore not a faulty check but missing information: the description is where scene data learns its limits, and the physics fields give it none.

The binding also explains why the setters do not help. `set_drag` and `set_friction` raise a negative value to 0, and `set_bounciness` clamps to the interval from 0 to 1, but a member pointer writes past all three. A game that calls the setters gets sane values, while a scene file that names the same fields does not. The description has to state the same limits for both routes to agree on what is valid.

`Describe` already has `positive()` and `between()`, which set the range of the field described last, and its contract is that scene data outside the range is refused with an error. I prefer that to clamping while the value is stored. A clamp would need a different kind of field binding, and it would hide the author's mistake, whereas a refusal points at the wrong number. The generated field setter does not consult the range itself, so instancing, which probably copies values through it, should behave as before.

Two examples show the difference. With "Drag" at -10, the physics rule 1 / (1 + k dt) with dt = 0.02 gives 1 / 0.8, so the velocity grows by a quarter in every step; at -50 the divisor is 0. Today both values lie inside the default limits and land in `drag_`. With a lower limit of 0, both are out of range and are refused. Similarly, a "Bounciness" of 1.5 is stored as 1.5 today, although `set_bounciness(1.5f)` would store 1. With the range from 0 to 1 it is refused, while 0 and 1 themselves remain valid.

The limits differ by field. Mass must be above 0, because a force acts as F / mass and an impulse changes the velocity by the same quotient. Drag, angular drag and friction may be 0, which is an ordinary setting, so they only need a lower limit of 0. I do not cap friction at 1, because its setter does not either. For these fields the upper end is the largest finite float, which admits every finite value and leaves infinity outside, as the default limit of 1e300 does.

The shapes need some care. A box with one side of 0 is a flat plate, which an author may well want, so only negative sides are out; `between` applies to each component of a vector field, which covers all three sides at once. A sphere or capsule with radius 0 has no thickness, so both radii must be above 0. For the capsule height I refuse only negative values. Whether a height shorter than two radii is sensible depends on a second field, and a range on a single field cannot express that, so I do not turn it into an error here.

The break force is the one field where infinity is a legitimate value: it is the default and means that the joint never breaks. Its range therefore runs from 0 to `physics::k_infinity`. Reusing the finite upper limit would put the default value outside its own range, and would refuse a scene that states it explicitly.

Nothing has to be repeated in the derived types. `inherit` copies the complete field descriptions of the base, including their ranges, so the friction and bounciness limits reach the mesh collider and the other shapes, and the break force limit reaches the fixed joint and the other joints. The order of calls does matter: a range belongs to the field named immediately before it, so each one has to follow its own `field` call. Names, field order and defaults stay as they are, so the descriptions still list the same fields.

A test should load a mass of 0, a drag of -10, a bounciness of 1.5, a box size with one negative side and a break force of -1, and expect an error for each. It should also accept the boundaries: drag 0, bounciness 1, a box side of 0 and an infinite break force. One bounciness case should use a concrete collider, so that the inherited range is covered too. Existing scenes still have to be checked for values that fall outside these limits, because they would now be reported instead of passing unnoticed.

@@ -1,50 +1,78 @@
 // Descriptions of the physics components for scene data, instancing and the state dump.
+#include <limits>
+
 #include "platform/physics.h"
 
 namespace pf {
 
+namespace {
+
+// The upper end of a range that is only limited from below: every finite value is fine, infinity
+// is not.
+constexpr float k_largest_finite = std::numeric_limits<float>::max();
+
+}  // namespace
+
 // Binds each field name to a private member. Only settings are listed; the body's velocity is not
-// among them.
+// among them. Scene data reaches the members without passing the setters, so the ranges that keep
+// nonsense out are given here, each one right after the field it belongs to.
 void RigidBody::describe(Describe<RigidBody>& d) {
     d.field("Mass", &RigidBody::mass_)
+        .positive()
         .field("Drag", &RigidBody::drag_)
+        .between(0, k_largest_finite)
         .field("Angulardrag", &RigidBody::angular_drag_)
+        .between(0, k_largest_finite)
         .field("Iskinematic", &RigidBody::kinematic_)
         .field("Usegravity", &RigidBody::use_gravity_)
         .field("Interpolate", &RigidBody::interpolate_);
 }
 
 // Fields shared by the collider kinds. Each concrete collider pulls them in with `inherit`, so a
-// field added here reaches all four.
+// field added here reaches all four, together with its range. The ranges are the ones the setters
+// clamp to.
 void Collider::describe(Describe<Collider>& d) {
     d.field("Istrigger", &Collider::trigger_)
         .field("Center", &Collider::center_)
         .field("Friction", &Collider::friction_)
-        .field("Bounciness", &Collider::bounciness_);
+        .between(0, k_largest_finite)
+        .field("Bounciness", &Collider::bounciness_)
+        .between(0, 1);
 }
 
-void BoxCollider::describe(Describe<BoxCollider>& d) { d.inherit<Collider>().field("Size", &BoxCollider::size_); }
+// The range holds for each side. A side of 0 is allowed: it makes a flat box.
+void BoxCollider::describe(Describe<BoxCollider>& d) {
+    d.inherit<Collider>()
+        .field("Size", &BoxCollider::size_)
+        .between(0, k_largest_finite);
+}
 
+// Unlike a flat box, a sphere of radius 0 has no surface left to touch.
 void SphereCollider::describe(Describe<SphereCollider>& d) {
-    d.inherit<Collider>().field("Radius", &SphereCollider::radius_);
+    d.inherit<Collider>().field("Radius", &SphereCollider::radius_).positive();
 }
 
 // Adds three fields to the four inherited ones, seven in total.
 void CapsuleCollider::describe(Describe<CapsuleCollider>& d) {
     d.inherit<Collider>()
         .field("Radius", &CapsuleCollider::radius_)
+        .positive()
+        // Only a negative height is refused; one shorter than the two caps is no error here.
         .field("Height", &CapsuleCollider::height_)
+        .between(0, k_largest_finite)
         .field("Direction", &CapsuleCollider::direction_);
 }
 
 // Has no fields beyond the shared ones, so the triangles are not part of this description.
 void MeshCollider::describe(Describe<MeshCollider>& d) { d.inherit<Collider>(); }
 
-// The common part of the three joint kinds below, again taken over through `inherit`.
+// The common part of the three joint kinds below, again taken over through `inherit`. Infinity is
+// the break force of a joint that never breaks, so it has to lie inside the range.
 void Joint::describe(Describe<Joint>& d) {
     d.field("Connectedbody", &Joint::connected_body_)
         .field("Anchor", &Joint::anchor_)
         .field("Breakforce", &Joint::break_force_)
+        .between(0, physics::k_infinity)
         .field("Enablecollision", &Joint::enable_collision_);
 }
 
